The line-fit test cannot tell the error at 4 mA from the error at 0 mA, because its 4-20 mA example has no gain error. Check a 4-20 mA channel with both offset and gain errors, including where the line crosses zero, so confusing the two fails.

The 4-20 mA case says in its comment that the offset is the error at the range's zero point, 4 mA, but its data does not prove it. The samples {4, 4.01} and {20, 20.01} lie on a line of slope 1, so the error is 0.01 mA at every set value. An implementation that reported the line's value at 0 mA as `Offset()` would also give 0.01 and pass. The fit over the range with zero point 0 cannot help either, since there the two quantities are equal by definition.

Telling them apart takes a zero point other than 0 together with a slope other than 1. I use five set values from 4 to 20 mA, with an error of 0.02 mA at 4 mA and a slope of 1.0025. The reading at 20 mA is then 20.06. The line crosses 0 mA at 0.02 - 4 * 0.0025 = 0.01, while the error at 4 mA is 0.02. Mixing up the two now gives 0.01 where the test expects 0.02. I keep the existing slope-1 case as it stands, because it is still a valid simple example, and put the new samples after it.

The same samples can pin the figures in codes for this range. One code is 16 / 3840 mA, so 0.02 mA is 4.8 codes. The slope is 0.25 percent high, which across the 16 mA span makes 0.04 mA, or 9.6 codes. The points are exactly collinear, so the nonlinearity should be zero within rounding.

`TVerifyFit` also offers `Intercept()`, which I check in both fits: 0.002 where the zero point is 0, equal to the offset, and 0.01 in the new case, where it differs. The tolerances follow the ones already used, 1e-12 for values in the samples' unit and 1e-9 for codes and percent, which should leave ample room for rounding at these magnitudes. Only the test needs to change.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(Straight);
     EXPECT_NEAR(Straight->Slope(), 1.001, 1e-12);
     EXPECT_NEAR(Straight->Offset(), 0.002, 1e-12);
+    // The zero point is 0 here, so the line crosses 0 at its offset.
+    EXPECT_NEAR(Straight->Intercept(), 0.002, 1e-12);
     EXPECT_NEAR(Straight->OffsetCodes(), 0.002 / Step, 1e-9);
     EXPECT_NEAR(Straight->GainPercent(), 0.1, 1e-9);
     EXPECT_NEAR(Straight->GainCodes(), 0.001 * 10 / Step, 1e-9);
@@ -104,6 +106,23 @@
     ASSERT_TRUE(Current);
     EXPECT_NEAR(Current->Offset(), 0.01, 1e-12);
 
+    // With a gain error as well, the error at 4 mA is no longer the line's
+    // value at 0 mA.
+    std::vector<TVerifyFit::TSample> CurrentSamples;
+    for (int K = 0; K <= 4; ++K) {
+        const double Set = 4 + 4 * K;
+        CurrentSamples.push_back({Set, Set + 0.02 + (Set - 4) * 0.0025});
+    }
+    const auto Tilted = TVerifyFit::Through(CurrentSamples, 4, 16, 16.0 / 3840);
+    ASSERT_TRUE(Tilted);
+    EXPECT_NEAR(Tilted->Slope(), 1.0025, 1e-12);
+    EXPECT_NEAR(Tilted->Intercept(), 0.01, 1e-12);
+    EXPECT_NEAR(Tilted->Offset(), 0.02, 1e-12);
+    EXPECT_NEAR(Tilted->OffsetCodes(), 4.8, 1e-9);
+    EXPECT_NEAR(Tilted->GainPercent(), 0.25, 1e-9);
+    EXPECT_NEAR(Tilted->GainCodes(), 9.6, 1e-9);
+    EXPECT_NEAR(Tilted->NonlinearityCodes(), 0, 1e-9);
+
     EXPECT_FALSE(TVerifyFit::Through({{1, 1}}, 0, 10, Step));
     EXPECT_FALSE(TVerifyFit::Through({{1, 1}, {1, 2}}, 0, 10, Step));
 }
